The hang-up coverage of the door editor proves little. Its one test starts the door without a caller's record, where killing a line is probably refused, so the listing would stay the same even if the program saved on a lost carrier. Please cover a sysop who really kills a comment line and then hangs up: FILES.BBS and the folder must be as before. Also cover a caller who saves an edit, goes back into the area, edits again and hangs up: the saved edit stays and the later one is lost. The present checks must stay.

The present hang-up test starts `door()` with no extra options, enters area 1, sends "t\x0B" to tag a line and kill it, sleeps 100 milliseconds and closes the caller's end. It then expects exit status 3, the text "Lost Carrier!", an unchanged FILES.BBS and an unchanged folder. Those expectations are right, but they only mean something if the listing held a change that could have been saved.

I doubt that it did. A door started without a caller's record gives the caller normal level, as the name of the test right after `HARMFUL_KEYS` says, and a kill is probably refused at that level. The other record test is called `WithASysopsRecordTheCallerMayDoEverything`, which suggests that the right to kill comes with the sysop's record. So in the present hang-up test the listing in memory most likely equals the one on disk when the line drops.

Suppose the program wrongly saved the listing when it lost the carrier. With a refused kill, it would write the same bytes back, and the comparison of FILES.BBS with `before` would still pass. Only a stray backup or temporary file might give the fault away through the folder comparison. The promise in the header comment, that a caller who hangs up leaves the area's files as they were, is therefore barely tested.

The first need is a caller who is allowed to kill. The sysop test already prepares one: it writes LASTUS07.DAT with level 0xD0, passes "-t7" and sets TARN_KEL to "C:\\". I move that setup into a fixture helper, `sysop_door()`, so that both tests get the same caller. The sysop test still sets its own working folder, because starting outside the BBS root is a point of that test, while the hang-up case keeps the folder that `door()` chooses.

The second need is a kill that is known to work. The last part of `HARMFUL_KEYS` goes to the top, moves down once, tags that line and kills it, and the sysop test ends with checks on the saved listing. I give that part a name, `KILL_NEW_UPLOADS`, and build `HARMFUL_KEYS` from it. The sysop test with Q and the new test with a hang-up then send the same kill keys, and they differ in how the session ends.

Naming the fragment means that `HARMFUL_KEYS` becomes a `std::string` instead of a `const char*`. The adjacent literals are joined before the `+` applies, so the expression adds one literal to one string, and the resulting bytes are the same as today. `SocketPeer::send` takes a `std::string_view`, so the calls that pass `HARMFUL_KEYS` compile unchanged. The kill keys are defined above it in the same file, so they are initialised first.

Timing is the next weakness. A fixed sleep after the keys does not show that the program has read them, and on a slow machine the hang-up could come first. The test would then pass without having tried anything. I want a visible sign that the kill has been processed, and "OVER WRITE", which the line editor shows when it opens, serves as one: keys are read in order, so an "e" sent after the kill takes effect only after the kill.

The helper `edit_line()` does this. It goes to the top with "7", moves down the requested number of lines, sends "e", waits for "OVER WRITE" and then types the keys it is given. After the kill, the line is reached with 2 Downs, because TARNKEL.ZIP is 3 lines below the top in the full listing and the kill takes out one line above it. In that case the keys are a bare Enter, which closes the line editor without changing anything.

I keep a pause of 100 milliseconds after those keys, so that the run is probably back in the listing when the line drops, as in the present test. The pause happens while the `CallerTerminal` still reads. That matters because closing a socket with unread bytes can look different to the program from a plain hang-up. The terminal also has to be gone before `hang_up()`, since that function closes and replaces the descriptor that the reader thread polls, so the inner block stays.

With these pieces the sysop case has a sharp outcome. `before` must contain `NEW_UPLOADS_LINE`, which the test asserts first. If the program saved on a lost carrier, the file afterwards would lack that line and the comparison would fail, whereas the present test would give no sign. If the program drops the unsaved listing as it should, the file equals `before`, and no FILES.BAK or temporary file appears in the folder.

The other half of the promise concerns what was already saved. A hang-up must not undo it, and one session can visit the area twice. In the second new test a caller without a record appends "!" to the description of TARNKEL.ZIP and leaves with Q. The saved line should read "TARNKEL.ZIP  The Tarn file area manager!", and the test asserts this before it continues. I expect normal level to allow the description edit, though not the kill.

On the second visit the caller appends "?" and hangs up. A save at that point would leave "manager!?" in the file, and a rollback to the start of the session would leave "manager" without any mark. Only "manager!" equals `saved`, so one comparison catches both faults. I take the file names again at the picker after the first save, because that save probably leaves a backup in the folder, and comparing with the names from before the run would then be wrong.

I considered simply changing the present test to use the sysop's record. That would give up the case of a normal caller, whose tag and kill keys are followed by a lost line, and the three cases together cost little once the helpers exist. I also considered hanging up at the picker or inside the line editor. Nothing in these tests settles how the run ends there, so I leave all three hang-ups in the listing, where status 3 and "Lost Carrier!" are already expected.

The closing checks are the same for all three tests, so they go into `expect_hang_up_leaves()`, which takes the listing and the folder names that should remain. It keeps the four present expectations: the status, the message, FILES.BBS and the folder. I add the file text to the failure output, because a mismatch there is what these tests exist to show. The header comment also needs to say that a hang-up leaves the files as the last save left them.

@@ -1,6 +1,6 @@
 // The editor run as a door over a socket: the caller picks an area, tags a line, kills the
 // tagged lines and saves, and FILES.BBS on disk shows it; a caller who hangs up instead
-// leaves the area's files as they were.
+// leaves the area's files as they were, or as the last save of the session left them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -85,6 +85,43 @@
         o.line_fd = peer.program_fd();
         return o;
     }
+    // The door for a caller on node 7 whose record has the sysop's level.
+    RunOptions sysop_door() const {
+        sample::write_dos_file(dir.path(), "C:\\LASTUS07.DAT",
+                               sample::lastus_record(0xD0, 2400, 1));
+        RunOptions o = door({"-t7"});
+        o.env.emplace_back("TARN_KEL", "C:\\");
+        return o;
+    }
+    // The caller picks the uploads area and sees its listing.
+    void enter_uploads(CallerTerminal& caller) {
+        ASSERT_TRUE(caller.shows("Which Area?")) << caller.seen();
+        peer.send("1\r");
+        ASSERT_TRUE(caller.shows("TARNKEL.ZIP")) << caller.seen();
+    }
+    // Opens the line editor `downs` lines below the top of the listing and, once it shows,
+    // types `keys`, which end with Enter. It shows only when the keys sent before are taken.
+    void edit_line(CallerTerminal& caller, int downs, const std::string& keys) {
+        std::string to_line = "7";
+        for (int i = 0; i < downs; ++i)
+            to_line += "\x1B[B";
+        peer.send(to_line + "e");
+        ASSERT_TRUE(caller.shows("OVER WRITE")) << caller.seen();
+        peer.send(keys);
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));  // back to the listing
+    }
+    // The caller hangs up: the run ends with 3, and the uploads area has the listing and the
+    // files given. The caller's terminal must be gone by then, as it reads from the line.
+    void expect_hang_up_leaves(ProgramRun& run, const std::string& listing,
+                               const std::vector<std::string>& files) {
+        peer.hang_up();
+        const int status = run.wait_end();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+        EXPECT_NE(run.shown().find("Lost Carrier!"), std::string::npos) << run.shown();
+        const std::string after = read(uploads("FILES.BBS"));
+        EXPECT_EQ(after, listing) << after;
+        EXPECT_EQ(uploads_folder(), files);  // no new backup, no half-written temporary file
+    }
     // The caller leaves the listing with Q and the picker with Q Enter; the run ends with 0.
     void leave_and_end(CallerTerminal& caller, ProgramRun& run) {
         peer.send("q");
@@ -120,19 +157,21 @@
 };
 
 const std::string NEW_UPLOADS_LINE = "\xBA  New uploads   \xBA\r\n";
+// Top, down: tags that comment line and kills it.
+const std::string KILL_NEW_UPLOADS = "7\x1B[Bt\x0B";
 
 // The keys that would delete, kill, zap, adopt and abandon on the uploads area (the cursor
 // starts on the first comment line): D on TARNKEL.ZIP, Z (zap the file) and Y (zap the
 // entry) on README.TXT, which comes up when TARNKEL.ZIP is gone, A on GONE.ZIP (abandon),
 // G (adopt every orphan), the comment line tagged and killed with ^K. Each question is
 // answered yes.
-const char* const HARMFUL_KEYS =
+const std::string HARMFUL_KEYS =
     "\x1B[B\x1B[B\x1B[Bdy"  // TARNKEL.ZIP: delete
     "zy"                    // README.TXT: zap the file
     "yy"                    // and the entry
     "a"                     // GONE.ZIP: abandon
     "g"                     // adopt the orphans
-    "7\x1B[Bt\x0B";         // top, down: tag a comment, kill
+    + KILL_NEW_UPLOADS;
 
 TEST_F(DoorEditor, WithoutACallersRecordTheCallerHasNormalLevel) {
     sample::SampleBbs bbs = sample::standard_sample("1.10");
@@ -163,14 +202,12 @@
 }
 
 TEST_F(DoorEditor, WithASysopsRecordTheCallerMayDoEverything) {
-    sample::write_dos_file(dir.path(), "C:\\LASTUS07.DAT", sample::lastus_record(0xD0, 2400, 1));
     const std::string before = read(uploads("FILES.BBS"));
     ASSERT_NE(before.find(NEW_UPLOADS_LINE), std::string::npos);
     // Started outside the BBS root, as a BBS starts its doors: the record is read from the
     // root, the control file found through TARN_KEL.
-    RunOptions o = door({"-t7"});
+    RunOptions o = sysop_door();
     o.directory = uploads("");
-    o.env.emplace_back("TARN_KEL", "C:\\");
     ProgramRun run(o);
     CallerTerminal caller(peer);
     ASSERT_TRUE(caller.shows("Which Area?")) << caller.seen();
@@ -236,18 +273,48 @@
     ProgramRun run(door());
     {
         CallerTerminal caller(peer);
+        ASSERT_NO_FATAL_FAILURE(enter_uploads(caller));
+        peer.send("t\x0B");  // the kill is refused at normal level
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    expect_hang_up_leaves(run, before, files);
+}
+
+TEST_F(DoorEditor, SysopHangingUpAfterAKillLeavesTheAreaAsItWas) {
+    const std::string before = read(uploads("FILES.BBS"));
+    ASSERT_NE(before.find(NEW_UPLOADS_LINE), std::string::npos);
+    const std::vector<std::string> files = uploads_folder();
+    ProgramRun run(sysop_door());
+    {
+        CallerTerminal caller(peer);
+        ASSERT_NO_FATAL_FAILURE(enter_uploads(caller));
+        peer.send(KILL_NEW_UPLOADS);
+        // One comment line is gone, so TARNKEL.ZIP is two lines below the top.
+        ASSERT_NO_FATAL_FAILURE(edit_line(caller, 2, "\r"));
+    }
+    expect_hang_up_leaves(run, before, files);
+}
+
+TEST_F(DoorEditor, HangingUpOnASecondVisitKeepsWhatTheFirstSaved) {
+    std::string saved;
+    std::vector<std::string> files;
+    ProgramRun run(door());
+    {
+        CallerTerminal caller(peer);
+        ASSERT_NO_FATAL_FAILURE(enter_uploads(caller));
+        ASSERT_NO_FATAL_FAILURE(edit_line(caller, 3, "\x1B[F!\r"));  // End, "!"
+        peer.send("q");
         ASSERT_TRUE(caller.shows("Which Area?")) << caller.seen();
+        saved = read(uploads("FILES.BBS"));
+        files = uploads_folder();
+        ASSERT_NE(saved.find("TARNKEL.ZIP  The Tarn file area manager!\r\n"), std::string::npos)
+            << saved;
         peer.send("1\r");
         ASSERT_TRUE(caller.shows("TARNKEL.ZIP")) << caller.seen();
-        peer.send("t\x0B");
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    peer.hang_up();
-    int status = run.wait_end();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
-    EXPECT_NE(run.shown().find("Lost Carrier!"), std::string::npos) << run.shown();
-    EXPECT_EQ(read(uploads("FILES.BBS")), before);
-    EXPECT_EQ(uploads_folder(), files);  // no backup, no half-written temporary file
+        ASSERT_NO_FATAL_FAILURE(edit_line(caller, 3, "\x1B[F?\r"));
+        ASSERT_NO_FATAL_FAILURE(edit_line(caller, 3, "\r"));  // the edit before is taken
+    }
+    expect_hang_up_leaves(run, saved, files);
 }
 
 }  // namespace
